The three-line break chart treats any next-reversal price other than 0 as one it can draw. If that price is NaN or infinite, the picture still announces a "next reversal" and takes the value to the price axis, where it has no place. The bricks should then be drawn as they are without a reversal price, and the legend should say what is wrong with the value. Finite prices and 0 should behave as they do now.

`DrawThreeLineBreak` takes the next-reversal price from `result.parameters[1]` and knows one special value: 0 means that there is no such price. Anything else counts as a price that can be drawn. NaN and the infinities also compare unequal to 0, so they get past `if (reversal == 0) return;`. The function then adds the "next reversal" legend, opens the dashed group and computes `picture.Y(reversal)`. The comment at the top says that the reversal price also widens the axis, so an unusable value probably harms the scale of the bricks too, and not just the dashed line.

I want the check to happen where the parameter is read, before the range and the columns are worked out. A check just before the dashed line would be too late, because the axis is settled by then. A small helper, `ReversalFault`, returns the legend text for NaN or an infinity, and a null pointer for everything else. If there is a fault, the local `reversal` becomes 0. The function already has a path for 0, so the existing conditions keep working as they stand, and I don't need a second flag that each of them would have to test as well.

Substituting 0 alone would be wrong, though, because the chart would then look exactly like one that has no next reversal. So the fault is kept and goes into the legend just before the early return, in `Ink::Muted`, because no line belongs to it. I prefer this to failing the whole drawing: the bricks come from the rows and are still worth showing when this one extra price is bad. `DrawChart` promises a picture that says so when no axis can hold the values. Whether that check also looks at this parameter still has to be verified, but the drawing function should not depend on it.

With NaN, `reversal == 0` is false today, so the legend gets "next reversal" and `y` is computed from NaN. Under the new lines `reversal` is 0, the legend gets "next reversal is not a number", and the function returns before the dashed group. Positive and negative infinity take the same route with "next reversal is infinite". With 91.5 the helper returns null, `reversal` stays 91.5 and the line is drawn as before. With 0 there is no fault either, so the function returns without an extra legend entry.

A test should call the drawing with NaN and with both infinities, and check that the matching legend text is there and that the document has no dashed group. It should also pin down 91.5 and 0, so that the new texts never show up for them. The comment at the top needs one more sentence, since it describes every reversal price as a dashed line. `<cmath>` is already included, so `std::isnan` and `std::isinf` need nothing new.

@@ -3,7 +3,8 @@
  * end price of a leg. Both charts pick the newest columns that fit at the least pitch, scale the
  * price axis to those legs, then spread the columns up to the most pitch and draw them with
  * DrawRows. The three-line break can also carry a reversal price, which widens the axis, keeps
- * room free on the right and is drawn as a dashed line.
+ * room free on the right and is drawn as a dashed line. A reversal price that is NaN or infinite
+ * does none of this; the legend says what is wrong with it instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,14 @@
 constexpr double kLeastPitch = 7;
 constexpr double kMostPitch = 34;
 constexpr double kRoomForNext = 64;
+
+// Says for the legend why a reversal price has no place on the price axis. Null if nothing is wrong
+// with it, which includes the 0 that stands for no price.
+const char *ReversalFault(double reversal) {
+  if (std::isnan(reversal)) return "next reversal is not a number";
+  if (std::isinf(reversal)) return "next reversal is infinite";
+  return nullptr;
+}
 
 void DrawRows(const ChartResult &result, const Columns &columns, Picture &picture) {
   picture.Legend(Ink::Up, "rising");
@@ -57,8 +66,10 @@
 }
 
 void DrawThreeLineBreak(const ChartResult &result, Picture &picture) {
-  // A reversal of 0 means there is no next-reversal price.
-  const double reversal = result.parameters[1];
+  const char *fault = ReversalFault(result.parameters[1]);
+  // A reversal of 0 means there is no next-reversal price. A faulty one is treated the same way, so
+  // that it reaches neither the axis nor the columns; the legend reports it below.
+  const double reversal = fault != nullptr ? 0.0 : result.parameters[1];
   Columns columns = Columns::Newest(result.Rows(), picture.area, kLeastPitch);
   ValueRange range = LegRange(result, columns);
   // The reversal price is added to the range so its line falls inside the axis.
@@ -71,6 +82,8 @@
   columns.Place(past, kMostPitch);
   DrawColumnAxis(result, columns, picture);
   DrawRows(result, columns, picture);
+  // No line belongs to this entry, so it does not take the ink of the reversal line.
+  if (fault != nullptr) picture.Legend(Ink::Muted, fault);
   if (reversal == 0) return;
   picture.Legend(Ink::Accent, "next reversal");
   picture.svg.Begin(Ink::None, Ink::Accent, 1.5, "stroke-dasharray=\"6 4\"");
